The PSPkick importers read their numbers from two fixed columns, so a wider number is silently cut. A step count of 128 becomes 12, and a "drum120" line of a sound pack fills wave 12 from a path that starts with a blank. Wave numbers have three digits, so such files should load with the numbers they state: block number, step count, track count and drum number, including drums on "#drum" lines. Two-digit files must import as before. A block with more tracks than there are waves should be reported and end the import, and a number too large for an integer should count as unreadable.

The pattern importer reads its three numbers with copy and a count of 2: the block number from column 6, the step count from column 10 and the track count from column 11. The sound pack importer does the same for the drum number from column 5, and then takes the path from column 8. All of this assumes that a number has exactly two digits. Nothing looks at the character after the second column, so a third digit is neither used nor reported.

For a pattern file the result is wrong without any message. If the step line has "128" starting at column 10, copy returns "12", and the block gets 12 ticks instead of 128. The track count has the same fault: "110" from column 11 becomes 11. The importer then expects the end of the block after eleven track lines, so it probably stops with a format error that points at the wrong cause.

For a sound pack, take the line "drum120 kick/hard.wav". The present code reads "12" from columns 5 and 6, and its path from column 8 is " kick/hard.wav", with a leading blank. So the wrong wave is addressed with a file name that most likely does not exist. With the new code the field is "120", the path starts at column 5 + 3 + 1 = 9, and the result is drum 120 with "kick/hard.wav". The line "drum03 kick/hard.wav" still gives 3 and a path from column 8.

The "#drum" form needs its own care. Today the line is rebuilt from columns 2 to 7 and everything from column 14 on, and is then parsed as a plain drum line. With "#drum120 abcde kick.wav" that produces "drum12e kick.wav", hence number 12 and the path " kick.wav". The dropped columns are really six columns that follow a two-digit number, so their position has to move with the width of the number. Counting from the end of the number gives path column 6 + 3 + 1 + 6 = 16, which is where "kick.wav" starts. For a two-digit number the same sum gives 15, which is the column that the rebuilt line leads to today.

I want one rule for every number field, so I add a helper, numberField, that returns the text of the field and leaves the conversion to strToInt. It takes two columns as before and continues only through digits that directly follow. If the second column is not a digit, the field stays two columns wide. So "16 steps" still gives "16", "1x7" still gives "1x", and the text passed to strToInt differs from today's only when a digit is followed by another digit in the third column.

The obvious alternative is to read up to the next blank. I decide against it because today the character after the second column is ignored, whatever it is. A line such as "drum03:kick.wav" works now, and reading a whole word would turn its number into an unreadable one. Raising the fixed count from 2 to 3 is no better: "03 " would then reach strToInt with a trailing blank, which it probably refuses, and ordinary files would fail.

The helper also has to behave at the end of a line. When the search for a non-digit finds nothing, the field is simply the rest of the line, and copy already clamps to the text and returns an empty string for an index past it. A one-character field at the end of a line therefore still comes out as that one character, and a missing field still comes out empty.

In the sound pack loop I compute columns instead of rebuilding the line. If I kept the concatenation, the character from column 14 would land right behind the number. When that character is a digit, the wider field would absorb it, and a two-digit "#drum" line could change its meaning. Working on the untouched line avoids this. The separate tests for blank lines and for other lines starting with "#" become unnecessary, because a line that starts with neither "drum" nor "#drum" is skipped anyway.

Wider numbers make values possible that two columns could not express. Track t plays wave t + 1, and the wavetable has 200 waves, so a track count beyond WAVE_MAX cannot be played sensibly. A short file could also ask for a very large number of trackers. I therefore check the count before any tracker of that block is made, report it through fault and return. Going through fault keeps the existing rule that a problem met at the end of a truncated file is reported as a file cut short. Two digits never reach this limit, so no file that loads today is affected.

The step count needs no new check. It already goes through checkedNarrow to std::uint16_t, so 128 passes and a count above 65535 raises the range error. A run of digits too long for a 32-bit integer is left to strToInt, which should refuse it as an unreadable number. Until now only its first two digits would have been used, and refusing it is more honest than loading something the file does not say.

Some comments become false and have to change too. The description of the pattern block names columns 10-11 and 11-12, and the block number is documented as columns 6-7. The sound pack description speaks of "drumNN" and wave NN. They should give the starting column or a plain n and say that a number may be wider than two digits. I also include <algorithm>, since the helper uses std::max.

Tests should pin both widths. For patterns, a block with 128 steps should give a pattern of 128 ticks with a hit on a step past the twelfth, and a block stating 201 tracks should leave the song without new trackers and report the count. For sound packs, "drum120" and "#drum120" lines should fill wave 120 with an offset of 0, while "drum03" and "#drum03" lines keep their wave and path. A two-digit "#drum" line with a digit in column 14 is worth a case as well, because it guards the reason for not rebuilding the line.

@@ -15,6 +15,7 @@
 #include "vn_wav.h"
 #include "vn_wavetable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -38,6 +39,11 @@
 // As a count for copy it takes the rest of the line, because substr clamps the count to what is
 // left.
 constexpr std::int32_t TO_END = std::numeric_limits<std::int32_t>::max();
+// The least columns a number field takes: "03" for 3.
+constexpr std::int32_t NUMBER_WIDTH = 2;
+// Columns between the number of a "#drum" line and the separator in front of its path; they are
+// not read.
+constexpr std::int32_t MARKED_DRUM_GAP = 6;
 
 // The lines of a text file without their line ends (LF or CR LF); a last line
 // end does not start another line. Reading past the last line gives "".
@@ -141,6 +147,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text of the number field of s at the 1-based index: two columns, and when the second holds a
+// digit, also the digits that directly follow it.
+std::string numberField(const std::string& s, std::int32_t index) {
+    // "drum03 kick" from 5 gives "03" and "drum120 kick" gives "120", while "1x7" from 1 gives
+    // "1x", which strToInt rejects.
+    const std::size_t first = static_cast<std::size_t>(index) - 1;
+    const std::size_t end = s.find_first_not_of("0123456789", first + 1);
+    // Nothing but digits up to the end of the line, or a line that ends before the second column.
+    if (end == std::string::npos)
+        return copy(s, index, TO_END);
+    return copy(s, index, std::max(NUMBER_WIDTH, static_cast<std::int32_t>(end - first)));
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     // substr clamps at the end of s, so a line shorter than the prefix compares unequal.
     return s.substr(0, prefix.size()) == prefix;
@@ -171,9 +190,10 @@
 } // namespace
 
 // Each block of the file is "patt nn", then a line that is not read, then a line with the step
-// count in columns 10-11, then a line with the track count in columns 11-12, then one line per
+// count from column 10, then a line with the track count from column 11, then one line per
 // track, then "endpatt", then a skipped line. A block becomes one pattern per track, placed in
-// each tracker's only sequence at the running tick, so blocks play one after another.
+// each tracker's only sequence at the running tick, so blocks play one after another. The numbers
+// have two digits or more (see numberField).
 void Tvn_song::fromPSPkickPattern(const std::string& filName) {
     put(1, "PSPkick-pattern: loading patterndata.txt [" + filName + "]...");
     TextLines file(filName);
@@ -205,14 +225,22 @@
                 return;
             }
             put(1, "PSPkick-pattern: Patterndata seems to be valid - parsing...");
-            // Block number from columns 6-7. It only appears in messages; patterns are placed in
+            // Block number from column 6. It only appears in messages; patterns are placed in
             // file order, not by this number.
-            const std::int32_t number = strToInt(copy(first, 6, 2));
+            const std::int32_t number = strToInt(numberField(first, 6));
             file.read();
-            const std::int32_t steps = strToInt(copy(file.read(), 10, 2));
-            const std::int32_t tracks = strToInt(copy(file.read(), 11, 2));
+            const std::int32_t steps = strToInt(numberField(file.read(), 10));
+            const std::int32_t tracks = strToInt(numberField(file.read(), 11));
             put(1, "PSPkick-pattern: pat #" + std::to_string(std::int64_t{number} - 1) +
                        ", steps=" + std::to_string(steps) + ", tracks=" + std::to_string(tracks));
+            // Track t plays wave t + 1, so tracks past the last wave could not sound. Checked
+            // before any tracker of the block is made.
+            if (tracks > WAVE_MAX) {
+                fault("PSPkick-pattern: pattern #" + std::to_string(number) + " has " +
+                      std::to_string(tracks) + " tracks, but there are only " + std::to_string(WAVE_MAX) +
+                      " waves - this pattern and later not loaded.");
+                return;
+            }
             // The step count becomes the pattern's tick count and the event's length, narrowed
             // with a check to the 16-bit tick type.
             const auto ticks = vn_errors::checkedNarrow<std::uint16_t>(steps);
@@ -302,8 +330,10 @@
     put(20, "PSPkick: loading of song.txt not yet supported");
 }
 
-// Each line "drumNN path" loads the sample at path, relative to folder, into wave NN + waveOffset;
-// other lines are skipped. The drums folder is checked before any line is used.
+// Each line "drum<n> path" loads the sample at path, relative to folder, into wave n + waveOffset,
+// where n has two digits or more ("drum03", "drum120"). A line "#drum<n>" is read the same way, but
+// has six more columns between number and path. Other lines are skipped. The drums folder is checked
+// before any line is used.
 void Tvn_song::fromPSPkickSoundPack(const std::string& filName, const std::string& folder,
                                     std::int32_t waveOffset) {
     put(1, "PSPkick-soundpack: loading soundpack [" + filName + "]...");
@@ -313,17 +343,21 @@
         return;
     }
     while (!file.eof()) {
-        std::string line = file.read();
-        // A "#drumNN" line loses its '#' and columns 8 to 13, and then reads as a drum line, so
-        // these drums are loaded too.
-        if (startsWith(line, "#drum"))
-            line = copy(line, 2, 6) + copy(line, 14, TO_END);
-        if (TextLines::isBlank(line) || startsWith(line, "#") || !startsWith(line, "drum"))
+        const std::string line = file.read();
+        // Blank lines and other '#' lines start with neither and are skipped.
+        const bool marked = startsWith(line, "#drum");
+        if (!marked && !startsWith(line, "drum"))
             continue;
-        // Number from columns 5-6 and path from column 8 on: "drum03 kick/hard.wav" gives 3 and
-        // "kick/hard.wav".
-        const std::int32_t number = strToInt(copy(line, 5, 2));
-        const std::string path = copy(line, 8, TO_END);
+        // The number starts right after "drum" or "#drum".
+        const std::int32_t numberColumn = marked ? 6 : 5;
+        const std::string field = numberField(line, numberColumn);
+        const std::int32_t number = strToInt(field);
+        // One separator column stands before the path: "drum03 kick/hard.wav" gives 3 and
+        // "kick/hard.wav" from column 8, "drum120 kick/hard.wav" gives 120 and the path from
+        // column 9. The path of a "#drum03" line starts at column 15.
+        const std::int32_t pathColumn = numberColumn + static_cast<std::int32_t>(field.size()) + 1 +
+                                        (marked ? MARKED_DRUM_GAP : 0);
+        const std::string path = copy(line, pathColumn, TO_END);
         if (path == "util/silence.wav") {
             put(1, "PSPkick-soundpack: skipping SILENCE");
         } else {
